When a fetch or a contact upload brings a changed phone number for a friend who is already in the roster, the roster in memory does not follow. The friend keeps the old number, a lookup by the new number or form finds nobody, and the old one still answers. A known friend should take over the new number and forms, and lookups by number should follow. A number that a friend gives up, or loses by deletion, should lead to another roster friend who still holds it. A linked number arriving for a different friend should lead to its present holder, without mixing two friends' values.

The roster finds friends by number through `m_phone2InfoMap`, and `enterLocked` fills that map when a friend enters. After that, a known friend is updated in `addOrUpdatePartFriendInfo`, where the present lines call `setPhoneNumFormat1` and `setPhoneNumFormat2` on the existing object and do nothing to the map. The two forms are map keys, so changing them without touching the map makes the object and the index disagree.

The main number is missing there too. These lines take over the two forms but not `phoneNum` of the profile, although it is the first key a friend is filed under. The friend tables do store a changed number for an existing profile, so memory and database differ until the roster is loaded again.

This has a visible effect. The contact view asks `getFriendExistsByPhoneNum` before it offers a free call, so a friend with a new number looks like a stranger there, while the number they gave up still counts as a friend's.

Take a friend with id "7", number "13800000001" and no further forms, and a reply that gives "13900000002" for the same id. Under the present lines the object keeps "13800000001", a lookup of "13900000002" gives null, and a lookup of "13800000001" still gives the friend. Under the new lines the object holds "13900000002", the lookup of that number gives the friend, and "13800000001" gives null unless somebody else in the roster holds it.

I want the number change and the map change to happen as one step. The block that looks up the id already holds `m_lock`, so its missing `else` branch is the right place. Updating the map later, where the setters stand now, would need a second lock, and another fetch or a deletion could come in between. The object itself must still be changed in place, because the list, the maps and the links all point to it.

The header stays as it is, so the shared work goes into free functions in the anonymous namespace that receive the map and the list by reference. `renumberFriend` reads the keys before and after copying, files the friend under the keys that are new and releases the ones that are gone. Both key lists come from `numberKeysOf`, so the rule about which forms count stays in one place.

Keys that do not change must not be inserted again. If A and B share a number and B was entered last, the map leads to B, and a routine merge of A with unchanged values leaves that alone today. Filing every key on every merge would make the answer flip with the order of the reply. Inserting only the keys that are new to the friend avoids that.

Releasing a key has two cases. If the entry already leads to another friend, it stays, as the deletion code does now. If it leads to the friend being released, the present deletion simply removes it, even when somebody else in the roster holds the same number. With A and B on "13800000001" and B entered last, deleting B leaves that number unknown although A still has it. `unfileNumbers` looks for such a holder and files the key for them, and `deleteFriendInfoByvxId` can use the same function.

That search walks the list, but only for keys that are really given up and were filed for this friend. An ordinary merge with unchanged numbers never reaches it. A deletion makes that search at most three times, once per number form, which seems acceptable for an action a user triggers by hand.

Two friends swapping numbers is the case most likely to go wrong. Suppose A moves from "13800000001" to "13900000002" and B moves the other way. Merging A files "13900000002" for A and drops "13800000001". Merging B then files "13800000001" for B, and since "13900000002" already leads to A, that entry is left alone. Both lookups end up right, and by symmetry the other order works as well.

`linkBatch` needs attention for the same reason. It finds a link by the number and copies the incoming values into whichever `FriendInfo` the link holds. If the number has passed from A to B, B's forms, and probably B's nickname and pictures, are written into A. I compare the ids first. When both are set and differ, the link is turned to the friend the roster now finds under that number, or to the incoming one if the roster finds none, and nothing is copied.

When the ids agree, or one is empty, copying goes on as before, now with the main number included. The linked object may be the roster's own or a separate one that came with an earlier batch. Only the roster's own object may appear in the number map, so I check it against `m_voxlinId2InfoMap` under `m_lock`. The roster's object goes through `renumberFriend`, and a separate one just gets its numbers copied.

Some behaviour I leave as it is. A form missing from the reply still clears the form on the known friend, but its key now goes too, so the old form stops answering. A link stored under an abandoned number is not removed when nobody takes the number over, because the number cache declares no way to remove a single entry. A batch that runs after a newer fetch also still applies the values it was given, now including the number, though the map stays in step with the object.

Tests should merge a known id with a new number and check the object, the new lookup and the old lookup, then repeat that with only a form changed. Further cases are the swap in both orders, a shared number after deleting the friend entered last, and an unchanged merge that leaves a shared number with its present holder. For `linkBatch`, a link to A should lead to B once B holds the number, with A's nickname untouched. The comments on `enterLocked` and `linkBatch` need adjusting, since both describe the older rules.

@@ -87,6 +87,66 @@
     return profile ? profile->phoneNum() : QString();
 }
 
+// True when both friends have an id and the ids differ. Without an id they cannot be told apart.
+bool isOtherFriend(const FriendInfoPtr &a, const FriendInfoPtr &b)
+{
+    const QString idA = a->voxlinId();
+    const QString idB = b->voxlinId();
+    return !idA.isEmpty() && !idB.isEmpty() && idA != idB;
+}
+
+// Takes a friend out of the number map under the given keys. An entry that leads to another friend
+// stays; an entry of this friend goes to the first other friend of the roster who holds the number,
+// and is removed when there is none. The caller must hold the roster lock.
+void unfileNumbers(QHash<QString, FriendInfoPtr> &filed, const QList<FriendInfoPtr> &roster,
+    const FriendInfoPtr &info, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (filed.value(key) != info)
+            continue;
+        const auto holder = std::find_if(roster.begin(), roster.end(), [&](const FriendInfoPtr &other) {
+            return other != info && numberKeysOf(other).contains(key);
+        });
+        if (holder == roster.end())
+            filed.remove(key);
+        else
+            filed.insert(key, *holder);
+    }
+}
+
+// Copies the number and its two forms. An empty number is not taken over, while a form the source
+// lacks is cleared in the target.
+void copyNumbers(const FriendInfoPtr &target, const FriendInfoPtr &source)
+{
+    const QString phone = phoneOf(source);
+    if (const auto profile = target->userBaseInfo(); profile && !phone.isEmpty())
+        profile->setPhoneNum(phone);
+    target->setPhoneNumFormat1(source->phoneNumFormat1());
+    target->setPhoneNumFormat2(source->phoneNumFormat2());
+}
+
+// Gives a friend of the roster the fetched numbers and moves its entries in the number map along.
+// The caller must hold the roster lock.
+void renumberFriend(QHash<QString, FriendInfoPtr> &filed, const QList<FriendInfoPtr> &roster,
+    const FriendInfoPtr &known, const FriendInfoPtr &fetched)
+{
+    const QStringList before = numberKeysOf(known);
+    copyNumbers(known, fetched);
+    const QStringList after = numberKeysOf(known);
+    // Only keys that are new to the friend are filed: a number it held before may lead to another
+    // friend who shares it, and a merge without a change must not turn that around.
+    for (const QString &key : after) {
+        if (!before.contains(key))
+            filed.insert(key, known);
+    }
+    QStringList dropped;
+    for (const QString &key : before) {
+        if (!after.contains(key))
+            dropped.append(key);
+    }
+    unfileNumbers(filed, roster, known, dropped);
+}
+
 // An unset or empty flag reads as "0"; fetchBody announces online friends only on "1".
 QString onlineFlag()
 {
@@ -213,7 +273,8 @@
 }
 
 // The caller must hold m_lock. Insert replaces, so when two friends share a number, lookups by
-// that number find the one entered last.
+// that number find the one who took it last, by being entered here or by a later change of number
+// (renumberFriend).
 void FriendList::enterLocked(const FriendInfoPtr &info)
 {
     if (!info->voxlinId().isEmpty())
@@ -398,6 +459,11 @@
         if (!existing) {
             enterLocked(info);
             m_allFriendArray.append(info);
+        } else {
+            // The existing object is changed in place, here and below, instead of being replaced,
+            // because the list, both maps and the contact links all point to it. Its numbers are
+            // keys of the map, so they change together with the map, under the lock.
+            renumberFriend(m_phone2InfoMap, m_allFriendArray, existing, info);
         }
     }
     if (!existing) {
@@ -411,10 +477,6 @@
         }
         return;
     }
-    // The existing object is changed in place instead of being replaced, because the list, both
-    // maps and the contact links all point to it.
-    existing->setPhoneNumFormat1(info->phoneNumFormat1());
-    existing->setPhoneNumFormat2(info->phoneNumFormat2());
     // The mark is only ever raised here. A later fetch finds the friend known and brings isNew
     // false, which must not wipe a mark the user has not seen yet; updateAllNewFriends2Read clears
     // it.
@@ -482,9 +544,10 @@
     m_friendQueue.start(new Operation([this, friends] { linkBatch(friends); }));
 }
 
-// Handles a batch friend by friend. If the number is already linked, the new values are copied
-// into the linked FriendInfo, which may be another object than the one passed in; otherwise the
-// address book is searched for the friend's numbers.
+// Handles a batch friend by friend. If the number is already linked to this friend, the new values
+// are copied into the linked FriendInfo, which may be another object than the one passed in. If it
+// is linked to a different friend, the link is turned to the number's present holder and nothing is
+// copied. Without a link the address book is searched for the friend's numbers.
 void FriendList::linkBatch(const QList<FriendInfoPtr> &friends)
 {
     auto *cache = FriendContactMapObj::instance();
@@ -494,8 +557,23 @@
         const QString phone = phoneOf(info);
         if (const auto pair = cache->getDataByPhoneNumber(phone)) {
             if (const FriendInfoPtr cached = pair->friendInfo()) {
-                cached->setPhoneNumFormat1(info->phoneNumFormat1());
-                cached->setPhoneNumFormat2(info->phoneNumFormat2());
+                if (isOtherFriend(cached, info)) {
+                    // The number has passed from one friend to another, or two friends share it.
+                    // The roster decides whom it leads to; a friend it does not know yet is linked
+                    // as passed in.
+                    const FriendInfoPtr holder = getFriendByPhoneNum(phone);
+                    pair->setFriendInfo(holder ? holder : info);
+                    continue;
+                }
+                {
+                    // Only the roster's own object is filed by number. A link may hold a separate
+                    // one from an earlier batch, which must not get into the map.
+                    QMutexLocker lock(&m_lock);
+                    if (m_voxlinId2InfoMap.value(cached->voxlinId()) == cached)
+                        renumberFriend(m_phone2InfoMap, m_allFriendArray, cached, info);
+                    else
+                        copyNumbers(cached, info);
+                }
                 if (const auto target = cached->userBaseInfo(); target && info->userBaseInfo()) {
                     const auto source = info->userBaseInfo();
                     target->setNickname(source->nickname());
@@ -584,13 +662,10 @@
     {
         QMutexLocker lock(&m_lock);
         if (const FriendInfoPtr info = m_voxlinId2InfoMap.take(voxlinId)) {
-            for (const QString &key : numberKeysOf(info)) {
-                // A number may since have been filed for another friend. If A and B share a number
-                // and B was entered last, deleting A must leave the entry that points to B.
-                if (m_phone2InfoMap.value(key) == info)
-                    m_phone2InfoMap.remove(key);
-            }
             m_allFriendArray.removeAll(info);
+            // A number may be shared. If A and B hold the same one and B was entered last, deleting
+            // A leaves the entry that points to B, and deleting B hands the entry to A.
+            unfileNumbers(m_phone2InfoMap, m_allFriendArray, info, numberKeysOf(info));
         }
     }
     setFriendComplete(true);
